When some checks in the legacy .xls reader tests fail, the output does not say what the reader returned. A wrong list of formula cells gives a count or an index but no cell positions, a wrong second sheet does not show its rows, and two checks on error messages hide the message received. A per-sheet list that is too short stops the run inside an index access instead of failing a check. We want those failures to show the actual cells, rows, message or list sizes, so the cause is clear from the test log. No existing expectation may become weaker.

The formula cell check passes two QList<XlsCell> values to QCOMPARE. QTest compares such lists element by element. When the sizes differ it reports the two sizes, and when an element differs it reports the index. XlsCell is a plain struct with a row, a column and operator==, and nothing in its header gives QTest a text form for it, so the report cannot say which cells came back. The check on the second sheet's formula cells is a bare QVERIFY on isEmpty(), so a failure there does not even give a count.

The comparison of *second with a TableRows value has a similar problem. TableRows is a list of QStringList, and QTest probably has no readable form for a whole row inside such a list, so the log would point at a row without its texts. That matters here because the expected value depends on a fine distinction: the first row has no cells at all, while the second has an empty cell followed by "乙". In bad_files, the checks for "文件不存在" and ".xlsx" are plain QVERIFY calls on error.contains(...). A failure there says that the text was not found but leaves out the text that was received, which is the first thing anyone would want to read.

I want two small formatters local to this test, with their results passed as the description of QVERIFY2. The alternative is a toString overload for XlsCell that QTest picks up by argument type. That would name the differing cell, but it would not help when the sizes differ, because QTest then stops at the sizes and never formats an element. A missing or extra formula cell is a likely way for a record scan to go wrong, so I prefer to print the whole list. The file already uses QVERIFY2 with qPrintable(error), so the form is familiar.

The comparisons themselves stay on the real values, through operator==, and the formatted text serves only as the message. If I compared formatted strings instead, a cell text containing quotes could blur the difference between two tables. Keeping the expected list inside the QVERIFY2 expression also has a benefit: QTest prints the expression on failure, so the expected cells stand next to the actual ones.

Suppose the scan reports the first formula one row too low, as row 2, column 3. Today the comparison fails at index 0 with no row or column to read. With the formatter, the description reads "2 cells: (2, 3) (3004, 5)", beside an expression that contains {1, 3} and {3004, 5}. Now suppose the second sheet loses its leading empty cell, so that its second row holds only "乙". The description then starts with "2 rows:", followed by a line [] and a line ["乙"], which makes the missing cell obvious. Quoting each cell is what separates a row with one empty cell, printed as [""], from a row with no cells, printed as [].

There is one more silent failure nearby. The test calls at(0) and at(1) on formula_cells right after comparing the sheet names. If that list were shorter than the names, at() would assert in a debug build, and the run would end without a useful QTest message. XlsBook documents sheets as being in the same order as the names and formula_cells as being per sheet, so both sizes must equal sheet_names.size(). Checking this with QCOMPARE before the first index access turns a crash into an ordinary failure that shows both sizes.

These checks need no new fixture and no change to the reader, because the expected cells, rows and message fragments stay as they are. The only new expectations are the two size comparisons, and they follow from the documented layout of XlsBook. The descriptions may be built even when a check passes, but the lists formatted here are tiny, so that costs nothing noticeable. I put the count at the front of both texts, so that it is still readable if a badly wrong result makes the message very long.

@@ -5,6 +5,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Texts for the messages of failed checks: what the reader really gave.
+
+// The cells as "(row, column)", 0-based as in XlsCell.
+QString cells_text(const QList<XlsCell>& cells) {
+    QStringList texts;
+    for (const XlsCell& cell : cells)
+        texts << QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.column);
+    return QStringLiteral("%1 cells: ").arg(cells.size()) + texts.join(" ");
+}
+
+// One row per line, each cell in quotes: an empty cell looks different from a missing one.
+QString rows_text(const TableRows& rows) {
+    QString text = QStringLiteral("%1 rows:").arg(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << QStringLiteral("\"") + cell + QStringLiteral("\"");
+        text += QStringLiteral("\n[") + cells.join(", ") + QStringLiteral("]");
+    }
+    return text;
+}
+
+}  // namespace
 
 class TestXlsReader : public QObject {
     Q_OBJECT
@@ -17,9 +43,14 @@
         const auto book = read_xls(path, &error);
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->sheet_names, (QStringList{"居民", "第二页"}));
+        // Both lists have one entry per sheet: a short one fails here, not inside at().
+        QCOMPARE(book->sheets.size(), book->sheet_names.size());
+        QCOMPARE(book->formula_cells.size(), book->sheet_names.size());
         // FreeXL leaves formula cells empty; the record scan says which they are.
-        QCOMPARE(book->formula_cells.at(0), (QList<XlsCell>{{1, 3}, {3004, 5}}));
-        QVERIFY(book->formula_cells.at(1).isEmpty());
+        const QList<XlsCell>& formulas = book->formula_cells.at(0);
+        QVERIFY2(formulas == (QList<XlsCell>{{1, 3}, {3004, 5}}), qPrintable(cells_text(formulas)));
+        const QList<XlsCell>& second_formulas = book->formula_cells.at(1);
+        QVERIFY2(second_formulas.isEmpty(), qPrintable(cells_text(second_formulas)));
         QCOMPARE(
             xls_formula_note(book->formula_cells.at(0)),
             QStringLiteral("工作表中有 2 个公式单元格（如 D2）无法读取计算结果，已按空白处理"));
@@ -35,14 +66,14 @@
         QCOMPARE(rows.at(3).mid(6), (QStringList{"12.5", "3.25", "7", "2023-03-15 12:00:00"}));
         const auto second = read_xls_table(path, QStringLiteral("第二页"), &error);
         QVERIFY2(second, qPrintable(error));
-        QCOMPARE(*second, (TableRows{{}, {"", "乙"}}));
+        QVERIFY2(*second == (TableRows{{}, {"", "乙"}}), qPrintable(rows_text(*second)));
     }
 
     void bad_files() {
         QTemporaryDir dir;
         QString error;
         QVERIFY(!read_xls(dir.filePath("none.xls"), &error));
-        QVERIFY(error.contains(QStringLiteral("文件不存在")));
+        QVERIFY2(error.contains(QStringLiteral("文件不存在")), qPrintable(error));
         QFile text(dir.filePath("text.xls"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a workbook at all\n");
@@ -54,7 +85,7 @@
         zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0'));
         zip.close();
         QVERIFY(!read_xls(zip.fileName(), &error));
-        QVERIFY(error.contains(QStringLiteral(".xlsx")));
+        QVERIFY2(error.contains(QStringLiteral(".xlsx")), qPrintable(error));
     }
 };
 
